The tests for pending close actions leave two promises of AdsController half checked. The Menu cases run with no game manager, so a close that wrongly loaded a level outside Gameplay would still pass. The close callback is tested only with quitting, after a rewarded ad. Please cover closes in Menu while a game manager is alive. For interstitial and rewarded ads, please also check that the callback runs before the pending action, and that the value it writes replaces the one already pending. Otherwise a wrong scene load could slip through. Keep the present checks.

AdsController promises that at an interstitial or rewarded close it runs the close callback, then reads the preference behind Keys::AdIntertialShown, resets it to 0 and acts on it. In the gameplay scene, 1 loads the next level and 2 loads the menu, both through the game manager, while 3 quits in any scene. The tests here should pin each part of that promise, and two parts are only weakly held.

The first weak part is the scene rule. Enter loads the scene and returns early unless the name is "Gameplay", so a Menu case never has a GameManager. Its own comment says that this is the difference the Menu cases depend on. The contract, however, ties the actions to the scene and not to whether a manager happens to exist.

Take the Menu case with pending 1. It expects no loads, no quit and a current level of 0. Suppose AdsController forgot to check the scene and went straight to the game manager. With no manager alive it would probably do nothing, and even if it tried something, no delegate is attached to fill loads. The case would therefore pass for the wrong reason, and the same holds for pending 2.

With a manager in the Menu scene, the same input tells the two behaviours apart. Correct code still gives empty loads and level 0. Code without the scene check would reach the live manager, which would probably record "next level" and raise the current level to 1, and the case would fail. For pending 2, the telltale would be "menu" in loads.

I therefore give Enter a second parameter, withGame, and let the caller decide. Deriving the manager from the scene name is what hides the gap, so I prefer a choice that is written out at every call. A default value would save typing in two tests, but it would hide the same decision again.

The three existing Menu rows stay as they are, without a manager, because that is a separate situation worth keeping: the close must also cope when nobody is there to load anything. Three new Menu rows repeat pending 1, 2 and 3 with a manager present. Row 3 belongs there because quitting should work in any scene, whatever else is alive. I do not add a Gameplay row without a manager, since what should happen then still has to be checked in AdsController, and a test should not guess it.

The second weak part is the close callback. The one test for it leaves 3 behind from a rewarded ad in the Menu scene, where nothing was pending beforehand. That shows that a value written by the callback is seen in the same close. It does not show what happens when the level had already left an action, and it never involves a load or an interstitial.

A replaced action matters more than a fresh one. If the level leaves 1 and the callback writes 2, the player must end up in the menu and the current level must stay 0. An implementation that read the value before the callback, and looked again only when it had found 0, would pass the present callback test. It would still load the next level here. Writing 0 over 1 is the cancelling case, and it must load nothing at all.

The order is also worth observing directly. In the new test the callback appends "close callback" to the same vector that the manager's delegate appends to. With pending 0 and written 1, the expected record is "close callback" followed by "next level", with the level at 1. If the load came first, the two entries would be swapped. A separate counter would only prove that the callback ran, not when.

The new table holds five pairs of pending and written values: 0 and 1, 1 and 0, 1 and 2, 2 and 1, and 2 and 3. The last one expects a quit and no load. Every pair runs once as an interstitial and once as a rewarded ad, because the contract covers both kinds and they probably reach AdClosed from different notifications. Each of these runs also expects the preference to be 0 afterwards.

These runs need a helper that shows either kind with a callback, so CloseWithCallback sits beside CloseInterstitialWith. I keep them apart because the existing helper goes through ShowInterstitialAd, the call the level itself uses, and that path should stay covered. The new one uses the ShowAd overload that takes a close callback. Both write the pending value between the show and the close, so the callback's write is always the later one.

Like the scene table, the new test is a plain TEST that builds one CloseActionRun per run. Quitting and a raised level belong to one engine, so sharing a fixture would let the quitting pair spoil later ones. CloseActionRun has to open up the new helper with a using declaration, as it does for the others. The callback captures the run by reference, which is safe because the close happens while that run is alive.

The two fixture tests only gain the explicit argument: true in Gameplay and false in Menu, which is what Enter chooses for them today. The comment above the scene table also has to mention that a manager may now be present in Menu. The scene trace should name the manager as well, since otherwise two Menu rows with the same pending value would give identical failure messages.

@@ -26,11 +26,12 @@
         Preferences::SetInt(Keys::FirstTime, 1);
         Preferences::SetInt(Keys::CurrentLevel, 0);
     }
-    /// Loads the scene; in the gameplay scene a game manager with a three-level table whose loads are recorded.
-    void Enter(const std::string& scene) {
+    /// Loads the scene; `withGame` adds a game manager with a three-level table whose loads are recorded.
+    void Enter(const std::string& scene, bool withGame) {
         engine.GetSceneManager().LoadSceneNow(scene);
-        // Other scenes get no game manager, which is the difference the Menu cases depend on.
-        if (scene != "Gameplay") return;
+        // The caller decides, whatever the scene: only with a manager alive in Menu does an empty record
+        // show that the scene held the action back, and not the lack of somebody to carry it out.
+        if (!withGame) return;
         GameManager* game = engine::GameObject::Create("Game")->AddComponent<GameManager>();
         game->modeAllLevels = engine::AssetRef<ModeAllLevels>(&table);
         // Tells the two kinds of load apart by their loading time: 0 is recorded as the next
@@ -52,6 +53,17 @@
         Preferences::SetInt(Keys::AdIntertialShown, pending);
         CloseShowing();
     }
+    /// Shows a loaded interstitial or rewarded ad with a close callback, leaves `pending` and closes it.
+    void CloseWithCallback(AdsController& ads, AdType kind, int pending, const AdsController::OnAdClosed& onClosed) {
+        if (kind == AdType::REWARDED)
+            LoadedRewarded(ads);
+        else
+            LoadedInterstitial(ads);
+        ASSERT_TRUE(ads.ShowAd(AdNetwork::ADMOB, kind, onClosed));
+        // Before the close, so that whatever the callback writes is the later value.
+        Preferences::SetInt(Keys::AdIntertialShown, pending);
+        CloseShowing();
+    }
 
     ModeAllLevels table;
     std::vector<std::string> loads;
@@ -65,6 +77,7 @@
     // open up protected members to the plain TEST.
     void TestBody() override {}
     using AdsCloseActionsTest::CloseInterstitialWith;
+    using AdsCloseActionsTest::CloseWithCallback;
     using AdsCloseActionsTest::Enter;
     using AdsCloseActionsTest::loads;
     using AdsCloseActionsTest::MakeAds;
@@ -72,31 +85,35 @@
 
 // A plain TEST, so that the engine in the loop is the one belonging to the current case. Pending 3
 // quits in both scenes, while 1 and 2 load something only in Gameplay; in Menu they are used up
-// without effect.
+// without effect, whether or not a game manager is alive there.
 TEST(AdsCloseActions, ThePendingActionRunsByScene) {
     struct Case {
         std::string scene;
+        bool withGame;
         int pending;
         std::vector<std::string> loads;
         bool quits;
         int currentLevel;
     };
     const Case cases[] = {
-        {"Gameplay", 0, {}, false, 0},
-        {"Gameplay", 1, {"next level"}, false, 1},
-        {"Gameplay", 2, {"menu"}, false, 0},
-        {"Gameplay", 3, {}, true, 0},
-        {"Menu", 1, {}, false, 0},
-        {"Menu", 2, {}, false, 0},
-        {"Menu", 3, {}, true, 0},
+        {"Gameplay", true, 0, {}, false, 0},
+        {"Gameplay", true, 1, {"next level"}, false, 1},
+        {"Gameplay", true, 2, {"menu"}, false, 0},
+        {"Gameplay", true, 3, {}, true, 0},
+        {"Menu", false, 1, {}, false, 0},
+        {"Menu", false, 2, {}, false, 0},
+        {"Menu", false, 3, {}, true, 0},
+        {"Menu", true, 1, {}, false, 0},
+        {"Menu", true, 2, {}, false, 0},
+        {"Menu", true, 3, {}, true, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.scene + " " + std::to_string(c.pending));
+        SCOPED_TRACE(c.scene + (c.withGame ? " with a manager " : " without a manager ") + std::to_string(c.pending));
         // Built and destroyed once per case, so a quit or a raised level number does not leak into
         // the next one.
         CloseActionRun run;
         AdsController& ads = run.MakeAds();
-        run.Enter(c.scene);
+        run.Enter(c.scene, c.withGame);
         run.CloseInterstitialWith(ads, c.pending);
         EXPECT_EQ(run.loads, c.loads);
         EXPECT_EQ(engine::Application::IsQuitting(), c.quits);
@@ -107,7 +124,7 @@
 
 TEST_F(AdsCloseActionsTest, TheNextLevelLoadsOnceAndALaterCloseLoadsNothing) {
     AdsController& ads = MakeAds();
-    Enter("Gameplay");
+    Enter("Gameplay", true);
     CloseInterstitialWith(ads, 1);
     EXPECT_EQ(loads, std::vector<std::string>{"next level"});
     // The second ad is of another kind and has nothing pending: the first close has set the
@@ -121,7 +138,7 @@
 
 TEST_F(AdsCloseActionsTest, AValueTheCloseCallbackWritesIsActedOnInTheSameClose) {
     AdsController& ads = MakeAds();
-    Enter("Menu");
+    Enter("Menu", false);
     LoadedRewarded(ads);
     // The close callback leaves 3 behind, and the application quits in the same close. The pending
     // action must therefore be read after the callback has run; reading it earlier would miss the
@@ -132,5 +149,41 @@
     EXPECT_EQ(Preferences::GetInt(Keys::AdIntertialShown), 0);
 }
 
+// The callback notes itself in the record of the loads, so the record shows that it ran before the
+// action. What it writes replaces the action that was pending until then, for both kinds of ad.
+TEST(AdsCloseActions, TheCloseCallbackRunsFirstAndReplacesThePendingAction) {
+    struct Case {
+        int pending;
+        int written;
+        std::vector<std::string> events;
+        bool quits;
+        int currentLevel;
+    };
+    const Case cases[] = {
+        {0, 1, {"close callback", "next level"}, false, 1},
+        {1, 0, {"close callback"}, false, 0},
+        {1, 2, {"close callback", "menu"}, false, 0},
+        {2, 1, {"close callback", "next level"}, false, 1},
+        {2, 3, {"close callback"}, true, 0},
+    };
+    for (const AdType kind : {AdType::INTERSTITIAL, AdType::REWARDED}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE((kind == AdType::REWARDED ? "rewarded " : "interstitial ") + std::to_string(c.pending) +
+                         " replaced by " + std::to_string(c.written));
+            CloseActionRun run;
+            AdsController& ads = run.MakeAds();
+            run.Enter("Gameplay", true);
+            run.CloseWithCallback(ads, kind, c.pending, [&run, &c] {
+                run.loads.push_back("close callback");
+                Preferences::SetInt(Keys::AdIntertialShown, c.written);
+            });
+            EXPECT_EQ(run.loads, c.events);
+            EXPECT_EQ(engine::Application::IsQuitting(), c.quits);
+            EXPECT_EQ(Preferences::GetInt(Keys::AdIntertialShown), 0);
+            EXPECT_EQ(Preferences::GetInt(Keys::CurrentLevel), c.currentLevel);
+        }
+    }
+}
+
 } // namespace
 } // namespace Quorvane::test
